The reference YUV to RGB conversions are the yardstick for the real filters, but they handle unusable input badly. A null data pointer in a record with pixels to convert ends in a bare crash. An 8-bit component outside 0..255 silently yields a plausible colour, and a floating-point rounding mode other than nearest-even silently shifts the 16-bit results. In these three cases the run should stop with a message on stderr that says what was wrong, including the offending values. Empty images and valid input must behave as they do today.

These functions compute the expected values that the filters are compared with, so a mistake in their input is worse than an ordinary test bug. If the model returns a wrong colour, the comparison fails and the blame falls on the filter. If the model crashes, the run ends without saying which record was at fault. I want the model to state clearly when it has been given something it cannot model.

The first weak spot is the 8-bit pixel model. It takes y, u and v as int and uses them directly in the fixed-point formulas, although a sample is one byte. Take y = 100, u = 128 and v = 300, which a slip in a test table could produce. Red comes to 100 - 175 + 411 = 336 and green to 100 + 131 - 42 - 209 = -20. After clamping, the result is b = 101, g = 0, r = 255. That looks like a normal saturated red, and nothing hints that v was impossible.

With the check in place, the same call prints that the v sample is 300, outside 0..255, and then stops. For y = 100 and u = v = 128 all three checks pass, and the formulas give r = 100, g = 100 and b = 101 as before. The bounds are inclusive, so 0 and 255 are accepted while -1 and 256 are refused. Clamping or masking the inputs would be wrong here, because it would only exchange one invented colour for another.

The second weak spot is the rounding mode. The comment above ref_round_u16 says that the tests run in the default rounding mode, but nothing enforces it. The function calls std::nearbyint, which follows whatever mode is current. A value of 101.77 becomes 102 when rounding to nearest but 101 when rounding toward zero. If some earlier code leaves the mode changed, the 16-bit expectations move by one and the mismatch looks like a precision fault in the filter.

I prefer to test the behaviour rather than ask for the mode through fegetround. On x86 there is more than one control register that holds a rounding mode, and the value that fegetround reports may not be the one that governs the float instructions. Calling std::nearbyint on 0.5 and 1.5 exercises the function the model depends on. Nearest-even gives 0 and 2. Rounding upward gives 1 and 2, while rounding downward or toward zero gives 0 and 1, so the pair separates the wanted mode from the other three. The two inputs are volatile so that the calls are evaluated at run time, in the mode that is really in force.

The rounding check belongs in ref_yugp_pixel and not only in the whole-image function, because tests call the pixel model directly as well. Running it once per pixel costs two extra roundings, which I accept in a reference model. Putting it inside ref_round_u16 would repeat it for each of the three channels without learning anything more. The comment on ref_round_u16 has to change too, since the mode is now verified rather than assumed.

The third weak spot is a record whose data pointer is null. The loops in ref_yu8p go straight to the sample addresses, so a 64 x 4 source with null data ends in an access violation. The new check reports the filter by name, says that the source record has null data, and gives the 64 x 4 size. If both pointers are null, it names the source, which is enough to start on. For this to work, ref_yu8p needs to know which public function called it, so each of the two wrappers passes its own name.

An empty image has to stay silent. When the width or the height is zero or negative, the loops of ref_yu8p have no pixel to visit, and a null pointer does no harm. The check therefore returns early for such sizes. It uses the source's size for the 8-bit conversions and the destination's size for the 16-bit one, because those are the sizes that the conversions follow. Using one common rule would wrongly refuse a call in which only the ignored size is positive.

I deliberately do not compare the source's declared size with the destination's. Each conversion takes its size from one record only, and a test may pass a record whose other size disagrees to prove that the filter ignores it as well. The 16-bit conversion is in fact called from the tests for hostile records, so refusing odd sizes, pitches or plane offsets could break input that is legitimate today. A null pointer with pixels to convert is different, because such a call has no usable outcome.

For reporting, I choose a message on stderr followed by std::abort. The functions return plain pixels or void, so there is no status to hand back without altering their declarations, and an exception could be caught by a test runner and turned into something less clear. Because abort need not flush buffered output, the shared stop function flushes stdout first, so results already printed are not lost. The cost is that the remaining cases do not run, but expectations from a misused model would not be worth having anyway.

A test for this should pin down both sides. The 8-bit pixel model should accept 0 and 255 for each component and stop at -1 and 256 with the component named. The 16-bit pixel model should stop under upward, downward and toward-zero rounding, and should work again once the mode is restored. The image functions should stop for a null source or destination with a positive size, and return quietly for null data with zero width or height. The stopping cases need a child process or a death test, since they end the program.

@@ -3,17 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrix::test {
 namespace {
+
+// Ends the run after one of the checks below has printed its message. abort() need not flush
+// stdout, so the results printed so far are written out first.
+[[noreturn]] void ref_stop() {
+  std::fflush(stdout);
+  std::abort();
+}
+
+// A "YU8p" sample is one byte, but the pixel model takes int. A value outside 0..255 would give a
+// plausible colour for a sample that cannot exist.
+void ref_check_byte(const char* component, int value) {
+  if (value >= 0 && value <= 255) return;
+  std::fprintf(stderr, "ref_yu8p_pixel: the %s sample is %d, outside 0..255\n", component, value);
+  ref_stop();
+}
+
+// Both records need memory as soon as there is one pixel to convert. width and height are the size
+// that the filter follows; an empty image touches no memory, so null data is fine there.
+void ref_check_data(const char* filter, const image_buffer* dst, const image_buffer* src,
+                    int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (src->data != nullptr && dst->data != nullptr) return;
+  const char* record = src->data == nullptr ? "source" : "destination";
+  std::fprintf(stderr, "%s: the %s record has null data but %d x %d pixels to convert\n", filter,
+               record, width, height);
+  ref_stop();
+}
 
 // Rounding Q15 multiply.
 int ref_q15(int a, int b) { return (a * b + 16384) >> 15; }
 
 uint8_t ref_clamp_byte(int v) { return uint8_t(std::min(std::max(v, 0), 255)); }
 
-// Round to nearest, ties to even (the tests run in the default rounding
+// The single-precision model holds only while floats round to nearest, ties to even. Of the four
+// rounding modes, only that one takes 0.5 to 0 and 1.5 to 2. The inputs are volatile so that the
+// calls happen at run time, in the current mode.
+void ref_check_rounding() {
+  volatile float half = 0.5f;
+  volatile float one_and_half = 1.5f;
+  const float low = std::nearbyint(half);
+  const float high = std::nearbyint(one_and_half);
+  if (low == 0.0f && high == 2.0f) return;
+  std::fprintf(stderr,
+               "ref_yugp_pixel: the rounding mode is not nearest-even: 0.5 rounds to %g, "
+               "1.5 rounds to %g\n",
+               double(low), double(high));
+  ref_stop();
+}
+
+// Round to nearest, ties to even (ref_check_rounding() verifies the
 // mode), then clamp to 0..65535.
 uint16_t ref_round_u16(float f) {
   const float r = std::nearbyint(f);
@@ -35,7 +80,8 @@
 
 // The loops follow the source's size and ignore the destination's, so the destination memory must
 // have room for it.
-void ref_yu8p(image_buffer* dst, const image_buffer* src, int pixel_bytes) {
+void ref_yu8p(const char* filter, image_buffer* dst, const image_buffer* src, int pixel_bytes) {
+  ref_check_data(filter, dst, src, src->width, src->height);
   for (int y = 0; y < src->height; ++y)
     for (int x = 0; x < src->width; ++x) {
       const ref_bgr8 p = ref_yu8p_pixel(*ref_sample(src, x, y, 0, 1), *ref_sample(src, x, y, 1, 1),
@@ -57,6 +103,9 @@
 }  // namespace
 
 ref_bgr8 ref_yu8p_pixel(int y, int u, int v) {
+  ref_check_byte("y", y);
+  ref_check_byte("u", u);
+  ref_check_byte("v", v);
   // The constants absorb the chroma midpoint, so u and v are used without subtracting 128 first.
   // For y = 100 and u = v = 128 the rounded products are 175 for red, 42 and 89 for green and 222
   // for blue, giving r = 100, g = 100, b = 101.
@@ -67,6 +116,7 @@
 }
 
 ref_bgr16 ref_yugp_pixel(uint16_t y_sample, uint16_t u_sample, uint16_t v_sample) {
+  ref_check_rounding();
   const float y = float(y_sample);
   // Chroma is centred on 32768, so u = v = 32768 leaves all three channels equal to y.
   const float u = float(u_sample) - 32768.0f;
@@ -84,10 +134,15 @@
   return {ref_round_u16(b), ref_round_u16(g), ref_round_u16(r)};
 }
 
-void ref_yu8p_to_rgb3(image_buffer* dst, const image_buffer* src) { ref_yu8p(dst, src, 3); }
-void ref_yu8p_to_rgb4(image_buffer* dst, const image_buffer* src) { ref_yu8p(dst, src, 4); }
+void ref_yu8p_to_rgb3(image_buffer* dst, const image_buffer* src) {
+  ref_yu8p("ref_yu8p_to_rgb3", dst, src, 3);
+}
+void ref_yu8p_to_rgb4(image_buffer* dst, const image_buffer* src) {
+  ref_yu8p("ref_yu8p_to_rgb4", dst, src, 4);
+}
 
 void ref_yugp_to_rgb6(image_buffer* dst, const image_buffer* src) {
+  ref_check_data("ref_yugp_to_rgb6", dst, src, dst->width, dst->height);
   // Works on a copy of the record, so flipping the view leaves the caller's data pointer and pitch
   // unchanged.
   image_buffer view = *dst;
